A letter that carries both a mark above and a mark below is composed only when the ANSEL text has those marks in one particular order. In the other order, o with a circumflex and a dot below comes out as "ô" followed by a loose combining dot, although Unicode has "ộ". One place name can therefore become two different texts. The order of marks in different positions around a letter should not matter: the letter should compose either way, and marks left over should follow in Unicode's canonical order. Marks in the same position must keep their present order and meaning.

ANSEL puts diacritics before the letter, so AnselToUtf8 collects them in marks and handles them when the letter arrives. It walks marks backwards, from the one nearest the letter to the farthest. Each mark looks the current letter up in its letters string and, on a match, replaces it with the character at the same index in composed. A mark that finds nothing goes into left and is written after the letter.

That walk takes the order in the text as the only order there is. This is right for two marks stacked in the same position: the comment's example, u with a diaeresis and then a grave, is ǜ because the diaeresis is nearer. It is wrong for a dot below and a circumflex above. Those two never touch, so Unicode regards both orders as the same letter, and a file may use either.

Take the bytes 0xE3, 0xF2 and "o". The dot below is nearest, so o becomes ọ, and the circumflex then turns ọ into ộ. Now take 0xF2, 0xE3 and "o". The circumflex is nearest, so o becomes ô. The dot below then looks for ô, which is probably not among its letters, so the result is ô followed by U+0323. Both inputs spell the same letter, but the strings differ.

This matters because the result is ordinary program text afterwards. The GEDCOM reader passes its raw bytes to AnselToUtf8, and a place name that arrives in two spellings probably fails a plain comparison. A step that converts to a smaller character set is also likely to cope better with one composed letter than with a letter and a loose mark. The header already promises a composed character where Unicode has one, so this serves the existing contract.

The same loop has a second form of the problem. A mark may compose only while left is empty, so one mark that finds no match stops all the marks after it. Suppose the low line is nearest to an o and a grave comes before it. The low line probably composes with no letter, so the present code gives o, U+0332 and U+0300. The low line does not come between the letter and the grave, so the right result is ò followed by U+0332.

One possible fix is to add letters to the tables, so that the dot below would also list ô, ê, â and the rest. That repeats each doubly marked letter under two diacritics, and it has to be done again for the ogonek, the cedilla and whatever else combines with a mark above. It also leaves the blocked grave as it is, and the leftover marks would still come out in the reverse of file order, whatever their positions. The cause is the order of processing, so I prefer to fix the order and leave the tables alone.

Unicode already defines that order through the canonical combining class. The marks used here need four values: 202 for the cedilla and the ogonek, which are attached to the letter, 220 for marks below, 230 for marks above, and 232 for the comma above right. I want these as a small enum class, with a function that maps a mark to its class. The function names the exceptions and returns the class for marks above by default, because that is where the remaining marks belong. The table constructor stores the class in each Entry beside the mark.

The order then takes two steps. Reversing marks puts the nearest first, as the backward walk does today, and a sort by class then moves the lower classes forward. The sort has to be stable. An unstable one could swap a diaeresis and a grave, which share class 230, and ǜ could no longer be relied on. With std::stable_sort, marks of equal class keep the order that the reversal gave them. Both calls need the algorithm header.

The blocking test becomes narrower in the same way. A leftover mark should hold back only later marks of its own class. After sorting, the most recent leftover is the only one that has to be compared, because classes never decrease along the list. In the low line example, the low line has class 220 and the grave 230, so the grave still composes. Two marks above, the nearer of which finds no match, remain uncomposed as they are now.

With the new order, 0xF2, 0xE3 and "o" give the dot below first. It turns o into ọ, and the circumflex turns ọ into ộ, which is what the other byte order gives already. The bytes for grave, diaeresis and u still give ǜ, since both marks have the same class and the reversal alone decides.

One consequence is visible to callers even where nothing composes fully. If a u has a diaeresis nearest and a dot below before it, the present result is probably ü followed by U+0323. Afterwards the dot is handled first, so it should be ụ followed by U+0308. That is the canonical form, and it is again the same for both byte orders. Leftover marks of different classes likewise come out with the lower class first. Marks at the end of the text have no letter to compose with, so I leave that loop alone and they keep the order in which they were read.

All of this is too much for the middle of the byte loop, so I move the composing into a helper that takes the output, the letter and the marks. The loop keeps the test for undefined bytes ahead of it, so a byte that is no ANSEL character still gives std::nullopt. The comment on the tables should also record what they now rely on: a letter composed with a mark above belongs in no list of a mark below. Otherwise a maintainer could add an entry there that is never reached.

A test should pin both byte orders of the o with circumflex and dot below to the same ộ, and do the same for an o with an ogonek and a macron, which should be ǭ. It should also pin ǜ to guard the stable order, and a grave with a low line on an o to guard the narrower blocking. The existing conversion cases still have to be checked for any that combine marks from different positions, since those are the only expectations this can affect.

@@ -1,5 +1,6 @@
 #include "places/ansel.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // A combining diacritic, 0xE0 to 0xFE: its Unicode mark, and the letters that Unicode
 // composes with it, each with its composed letter in the same place of the second string.
 // A letter that is itself composed takes a second mark ("ü" and the macron are "ǖ").
+// The marks of the lower combining class are composed first, so a letter composed with a mark
+// above stands in no list of a mark below: "ộ" is found as "ọ" and the circumflex, never as
+// "ô" and the dot below.
 struct Diacritic {
   unsigned char byte;
   char32_t mark;
@@ -65,10 +69,42 @@
     {0xFE, 0x0313, "", ""},  // comma above
 };
 
+// The canonical combining classes of these marks, as Unicode numbers them. Marks of one class
+// stand in the same place around the letter, so their order counts: the nearer comes first.
+// Marks of different classes do not touch, and Unicode writes the lower class first.
+enum class CombiningClass : unsigned char {
+  kAttachedBelow = 202,
+  kBelow = 220,
+  kAbove = 230,
+  kAboveRight = 232,
+};
+
+constexpr CombiningClass CombiningClassOf(char32_t mark) {
+  switch (mark) {
+    case 0x0327:  // cedilla
+    case 0x0328:  // ogonek
+      return CombiningClass::kAttachedBelow;
+    case 0x031C:  // left half ring below
+    case 0x0323:  // dot below
+    case 0x0324:  // diaeresis below
+    case 0x0325:  // ring below
+    case 0x0326:  // comma below
+    case 0x032E:  // breve below
+    case 0x0332:  // low line
+    case 0x0333:  // double low line
+      return CombiningClass::kBelow;
+    case 0x0315:  // comma above right
+      return CombiningClass::kAboveRight;
+    default:
+      return CombiningClass::kAbove;
+  }
+}
+
 // The diacritics by byte, their letters decoded once.
 struct DiacriticTable {
   struct Entry {
     char32_t mark = 0;
+    CombiningClass combiningClass = CombiningClass::kAbove;
     std::u32string letters, composed;
   };
   std::array<Entry, 0x100 - 0xE0> byByte{};
@@ -76,6 +112,7 @@
     for (const Diacritic& d : kDiacritics) {
       Entry& e = byByte[d.byte - 0xE0];
       e.mark = d.mark;
+      e.combiningClass = CombiningClassOf(d.mark);
       e.letters = *DecodeUtf8(d.letters);
       e.composed = *DecodeUtf8(d.composed);
     }
@@ -90,6 +127,35 @@
 const DiacriticTable& Diacritics() {
   static const DiacriticTable table;
   return table;
+}
+
+// Writes the letter with the marks read before it, composed as far as Unicode has the
+// character; the other marks follow it. Leaves the marks in Unicode's order.
+void AppendMarked(std::string& out, char32_t letter,
+                  std::vector<const DiacriticTable::Entry*>& marks) {
+  // The mark nearest the letter comes first, as Unicode orders them after it: "\xE1\xE8u"
+  // is u, diaeresis, grave, which is ǜ.
+  std::reverse(marks.begin(), marks.end());
+  // Between classes the order in the text says nothing: "\xF2\xE3o" and "\xE3\xF2o" are both
+  // ộ. Within a class it must stay, hence the stable sort.
+  std::stable_sort(marks.begin(), marks.end(), [](const auto* a, const auto* b) {
+    return a->combiningClass < b->combiningClass;
+  });
+  std::u32string left;  // the marks that compose with no letter
+  const DiacriticTable::Entry* lastLeft = nullptr;
+  for (const auto* mark : marks) {
+    // A mark left over stands between the letter and the later marks of its own class only.
+    const bool blocked = lastLeft && lastLeft->combiningClass == mark->combiningClass;
+    const std::size_t at = blocked ? std::u32string::npos : mark->letters.find(letter);
+    if (at != std::u32string::npos) {
+      letter = mark->composed[at];
+    } else {
+      left.push_back(mark->mark);
+      lastLeft = mark;
+    }
+  }
+  AppendUtf8(out, letter);
+  for (char32_t mark : left) AppendUtf8(out, mark);
 }
 
 char32_t Special(unsigned char byte) {
@@ -115,19 +181,8 @@
     }
     char32_t letter = byte < 0x80 ? byte : Special(byte);
     if (letter == 0 && byte != 0) return std::nullopt;
-    // The mark nearest the letter comes first, as Unicode orders them after it: "\xE1\xE8u"
-    // is u, diaeresis, grave, which is ǜ.
-    std::u32string left;  // the marks that compose with no letter
-    for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
-      const std::size_t at = (*m)->letters.find(letter);
-      if (at != std::u32string::npos && left.empty())
-        letter = (*m)->composed[at];
-      else
-        left.push_back((*m)->mark);
-    }
+    AppendMarked(out, letter, marks);
     marks.clear();
-    AppendUtf8(out, letter);
-    for (char32_t mark : left) AppendUtf8(out, mark);
   }
   // Marks at the end, with no letter after them, stand alone.
   for (const auto* mark : marks) AppendUtf8(out, mark->mark);
